The JuiceBox tests watch only the height of the box while a wobble runs, and always at one frame length. JuiceBox also promises that width and depth change inversely to the height, and that the spring advances by the same step whatever the frame time. A wobble that left the width alone, or ran differently on a slow device, would go unnoticed. Please cover three things: width and depth moving against the height during the wobble, depth staying flat in 2D mode until the scale is restored, and longer frames giving the same sequence of scales.

The fixture's trace() steps a running wobble one frame at a time and collects box->transform().localScale().y after each frame. The other two components are read from the transform and thrown away, so no caller of trace() can say anything about width or depth during the motion. It also calls frames(1), which always advances by TestWorld's kFrame, 1/60 s. Both limits sit in this one helper.

JuiceBox.h promises more than that. It describes squash and stretch, with width and depth changing inversely to the vertical scale, and it says that the spring steps by kStep, 0.016, whatever the frame time. The first promise is what makes the effect look like squash and stretch instead of a plain vertical bounce. The second one decides how the wobble behaves when the frame rate drops. Both deserve checks that follow the wobble frame by frame.

I make trace() return whole engine::Vector3 scales and give it a frame length that defaults to kFrame. A second helper beside it would repeat the loop and its cap of 200 frames, and the two could drift apart. With the default argument, a call that passes nothing steps exactly as it does now. The existing curve test works on a vector called heights, so I fill that vector from the y of each returned scale, and its assertions keep reading the same numbers.

For width and depth I compare the direction of change between neighbouring scales and do not pin values. The header says "inversely" but gives no formula, and a test that invented one would fix a detail nobody promised. Multiplying the change in x by the change in y must give a negative number, and the same holds for z. Suppose the width stayed at its starting 2 while the height climbed. Today trace() returns only the heights, so the fault leaves no mark. With the new check the change in x is 0, the product is 0, and EXPECT_LT against 0 fails. A width that grew together with the height gives a positive product and fails too.

The last scale needs care. When the wobble ends, the original scale is put back, so the final entry is a restoration and not a spring step. The jump to it says nothing about the inverse relation, so the loop stops before that entry. I also require at least five scales first, because a request that never started a wobble would return a single scale, and the loop would then pass without checking anything.

In 2D mode the depth is flattened, so the inverse check cannot apply to z there. WobbleY2D gets its own case: z is 0 in each scale before the last, and the last scale equals start, {2, 1, 3}. This catches a depth that is flattened by the request and then creeps back on a later frame, as well as a wobble that settles without giving the depth back.

For the frame length I record one run at kFrame and repeat it with frames twice and six times as long, 1/30 s and 0.1 s. The sequences must be equal, including their lengths. If the spring used the frame time as its step, the 1/30 s run would move about 0.033 per frame instead of 0.016, and the sequences would part after the first frame. At present trace() offers no way to ask for that run. Exact comparison is right here because each run starts from the same restored scale and should perform the same float operations. I keep to longer frames, since a slow device is the case that matters most.

Each repeat begins after the previous trace() has run its wobble to the end, so passing false for shouldRewind should not get the request refused. I call WobbleY with explicit values in these cases, so they do not depend on the component's designer defaults. The comment at the top of the file lists what the tests cover, so it has to mention the frame lengths and the width and depth as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the spring wobble that JuiceBox applies to an object's scale: its curve, its restart
- * rules, its stop and its cleanup. JuiceBox is called through static functions and looks up
+ * Checks the spring wobble that JuiceBox applies to an object's scale: its curve at several frame
+ * lengths, how width and depth follow the height, its restart rules, its stop and its cleanup.
+ * JuiceBox is called through static functions and looks up
  * running wobbles by transform, so the fixture initialises it before making its box. Tests start a
  * wobble, advance frames, and compare the scale with the stored start value.
  */
@@ -25,15 +26,16 @@
     box = runtime.createObject("Box")->addComponent<JuiceBoxAnimation>();
     box->transform().setLocalScale(start);
   }
-  // Frames until the wobble ends (at most 200); every height seen, the first one included.
-  std::vector<float> trace() {
-    std::vector<float> heights{box->transform().localScale().y};
+  // Frames of delta seconds until the wobble ends (at most 200); every scale seen, the first one
+  // included.
+  std::vector<engine::Vector3> trace(float delta = kFrame) {
+    std::vector<engine::Vector3> scales{box->transform().localScale()};
     // The cap of 200 keeps a wobble that does not settle from hanging the test.
     for (int i = 0; i < 200 && JuiceBox::hasActiveAnimation(box->transform()); ++i) {
-      frames(1);
-      heights.push_back(box->transform().localScale().y);
+      frames(1, delta);
+      scales.push_back(box->transform().localScale());
     }
-    return heights;
+    return scales;
   }
 
   engine::Vector3 start{2.f, 1.f, 3.f};
@@ -43,7 +45,8 @@
 TEST_F(JuiceBoxTest, TheSpringSquashesOvershootsSettlesAndRestoresExactly) {
   int completed = 0;
   box->basic([&] { ++completed; });
-  std::vector<float> heights = trace();
+  std::vector<float> heights;
+  for (engine::Vector3 scale : trace()) heights.push_back(scale.y);
   ASSERT_GE(heights.size(), 5u);
   // The first value is read before any frame has run, so the request itself already applies one
   // spring step.
@@ -56,6 +59,37 @@
   // close would fail.
   EXPECT_EQ(box->transform().localScale(), start);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(JuiceBoxTest, WidthAndDepthMoveAgainstTheHeight) {
+  JuiceBox::WobbleY(*box, 0.5f, 10.f, 10.f, false);
+  const std::vector<engine::Vector3> scales = trace();
+  ASSERT_GE(scales.size(), 5u);
+  // The last scale is the restored one, not a spring step, so the comparison ends before it.
+  for (std::size_t i = 1; i + 1 < scales.size(); ++i) {
+    const engine::Vector3 change = scales[i] - scales[i - 1];
+    EXPECT_LT(change.x * change.y, 0.f) << "width, step " << i + 1;
+    EXPECT_LT(change.z * change.y, 0.f) << "depth, step " << i + 1;
+  }
+}
+
+TEST_F(JuiceBoxTest, The2DWobbleStaysFlatUntilTheScaleIsRestored) {
+  JuiceBox::WobbleY2D(*box, 0.5f, 10.f, 10.f, false);
+  const std::vector<engine::Vector3> scales = trace();
+  ASSERT_GE(scales.size(), 5u);
+  for (std::size_t i = 0; i + 1 < scales.size(); ++i) EXPECT_FLOAT_EQ(scales[i].z, 0.f) << "step " << i + 1;
+  EXPECT_EQ(scales.back(), start);
+}
+
+TEST_F(JuiceBoxTest, LongerFramesGiveTheSameScales) {
+  JuiceBox::WobbleY(*box, 0.5f, 10.f, 10.f, false);
+  const std::vector<engine::Vector3> expected = trace();
+  ASSERT_GE(expected.size(), 5u);
+  // Compared exactly: the spring moves by kStep each frame, so the same start gives the same floats.
+  for (float delta : {2.f * kFrame, 6.f * kFrame}) {
+    JuiceBox::WobbleY(*box, 0.5f, 10.f, 10.f, false);
+    EXPECT_EQ(trace(delta), expected) << "frames of " << delta << " s";
+  }
 }
 
 TEST_F(JuiceBoxTest, ASecondRequestIsRefusedOrRestartsWithRewind) {
